The ward request tests read each table case in a single header order, although the broker may reorder headers. A reader that depends on position could therefore pass. Check that a case gives the same kind in any order of its headers, with failures showing the order. Also show that arrival order, not sort order, decides which value of a repeated key is kept.

The loop over `cases` calls `readWardRequest` once per case, with `c.headers` exactly as the table writes them, and compares `r.kind` with `c.kind`. The contract of `readWardRequest` is wider than that: the broker may reorder headers, so the kind is told by which code keys are present, not by their position. A reader that only looked at the first few headers could satisfy this loop as long as the table happened to put the code key early. The test of the repeated key has a similar blind spot. It sends "guid" as "A" and then "B" and expects "A", but "A" is also the smaller of the two strings, so a reader that kept the smallest value would pass too.

For the kind, I want the loop to try the arrangements itself. Writing reordered copies of rows into the table would cover only the orders somebody thought of, and each new row would need its own copies. Reversing the headers would be cheaper, but it leaves a key in the middle of an odd-length list where it was. `std::next_permutation` reaches every arrangement, provided that it starts from the sorted one, so I sort a copy of the headers first. The header pairs compare by key and then by value, which is all that the sort needs. The standard `<algorithm>` header has to be included for both calls.

The cost stays small for short header lists. A case with three different headers is read once today. It will be read once in its written order and then in all six arrangements, and four headers give 24 arrangements. I keep the separate check of the written order because its failure message then points to a plain misclassification, while a failure inside the permutation loop carries the keys in the order tried. Without that order, the case name alone would not tell which arrangement broke.

Permuting is only sound when a case does not repeat a code key with different values, because the first value wins and the expected kind could then change with the order. The table probably has no such case, since repeated keys have their own test, but I state the condition in a comment for whoever adds rows later. A case with no headers would still be read, because the `do` loop runs its body before it asks for the next arrangement.

For the repeated key, I add the mirrored request: "guid" is "B" first and "A" last, with "ch" and "pager" between them. The present request yields "A" for "guid", and the mirrored one must yield "B". Together they rule out both the smallest and the last value as the rule. The mirrored request should also still give "7001" from `pin()` and be read as `TakeInCharge`, because "ch" is 1. This pins down that a repeated key around the code header disturbs neither the other values nor the kind.

@@ -8,6 +8,8 @@
 #include "wardsim/WardRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,8 +86,22 @@
     for (const auto &c : cases) {
         // The body is passed as well, because for the datereceive requests the headers alone are
         // not the only difference between kinds.
-        const WardRequest r = readWardRequest(c.headers, QString::fromLatin1(c.body));
-        EXPECT_EQ(r.kind, c.kind) << c.name;
+        const QString body = QString::fromLatin1(c.body);
+        EXPECT_EQ(readWardRequest(c.headers, body).kind, c.kind) << c.name;
+
+        // The broker may reorder headers, so any arrangement of them must give the same kind. This
+        // holds as long as a case does not repeat a code key with different values.
+        // next_permutation reaches every arrangement only when it starts from the sorted one.
+        Headers headers = c.headers;
+        std::sort(headers.begin(), headers.end());
+        do {
+            // The keys in the order tried, for the failure output.
+            QString order;
+            for (const auto &header : headers)
+                order += QStringLiteral(" ") + header.first;
+            const WardRequest r = readWardRequest(headers, body);
+            EXPECT_EQ(r.kind, c.kind) << c.name << ", header order:" << order.toStdString();
+        } while (std::next_permutation(headers.begin(), headers.end()));
     }
 }
 
@@ -95,4 +111,11 @@
     const WardRequest r = readWardRequest(h({{"ch", "1"}, {"guid", "A"}, {"guid", "B"}, {"pager", "7001"}}), "echo");
     EXPECT_EQ(r.value("guid"), "A");
     EXPECT_EQ(r.pin(), "7001");
+
+    // Now "B" arrives first, with other headers in between: arrival order decides, not sort order.
+    const WardRequest swapped =
+        readWardRequest(h({{"guid", "B"}, {"ch", "1"}, {"pager", "7001"}, {"guid", "A"}}), "echo");
+    EXPECT_EQ(swapped.value("guid"), "B");
+    EXPECT_EQ(swapped.pin(), "7001");
+    EXPECT_EQ(swapped.kind, K::TakeInCharge);
 }
